A mounted gun swings wildly, or snaps to a meaningless angle, when its aim object is almost on top of it, and that angle is then kept as the resting one. When the aim object is less than one world unit from the gun, the gun should hold its last angle relative to the carrier, then aim again once the object is farther away.

While m_hAim is set, Update takes the difference between the aim object's position and the model's, scales it to unit length unless the length is zero, and turns the gun that way. It then passes the resulting forward vector to StoreOffsets. This works at ordinary distances. Close up, the direction is decided by tiny differences in position, and at zero length the code hands a zero vector to RotationFromVectors, which has no direction to work from. In both cases the outcome also replaces the stored offsets, so the angle outlives the moment that caused it and becomes the resting angle if the aim object then disappears.

Take a gun at the origin and an aim object that drifts from (0.01, 0, 0) to (-0.01, 0, 0). At present the direction goes from +x to -x, so the gun makes a half turn in one frame for a movement of 0.02 units. With the new rule both positions are nearer than one unit, so the gun does not turn towards either and the stored offsets stay as they were. Suppose those offsets hold a yaw of 0.5 from the last good aim. With the carrier at yaw 1.0 the gun rests at 1.5, and if the carrier turns to 1.2 the gun follows to 1.7.

The file already has the right fallback: the branch that runs without an aim object keeps the gun on its offsets relative to the carrier. I therefore send the too-close case into that branch. Simply skipping the rotation would leave the gun at a fixed world angle while the carrier turns beneath it. Clearing m_hAim would be wrong too, because the object is still the target, and the gun would not pick it up again until another show message arrived. A separate helper, AimDirection, measures the distance and reports whether there is a usable direction, so Update needs only one condition to choose between aiming and holding.

The threshold is one world unit, which I chose as a small value that should leave ordinary aiming alone. The comparison is strict, so an object exactly one unit away is still aimed at, with the same direction and up vector as today. The only aimed frames that change are those below the threshold, including the zero-length case, which no longer needs its own test before the division. No new state is required, since the offsets already carry the last good angle. The comments on the offsets have to mention the close case as well.

A test should aim the gun from a distance, move the aim object to the gun's own position, turn the carrier and check that the gun keeps its relative angle. It should then move the object away again and check that aiming resumes without another Show call. Distances of 0.5 and exactly 1.0 pin down the boundary: the first holds and the second aims. Removing the aim object while it is too close should leave the gun on the last good offsets.

@@ -13,11 +13,27 @@
 
 // Keeps guns mounted on sockets of carrier objects in place, aims them and replays the shots that
 // arrive in messages. Attach binds a record and sets m_Bound, and the array's Update and Clear
-// pass over records without it. While an aim object is set, Update turns the gun to it and stores
-// the angles relative to the carrier; once the aim is gone, the same offsets hold the gun at that
-// angle. A shot message names an item, which goes into the record's own gun before its fire
-// starts. Clear removes the gun object and frees the record.
+// pass over records without it. While an aim object is set and not too close, Update turns the gun
+// to it and stores the angles relative to the carrier; once the aim is gone or too close, the same
+// offsets hold the gun at that angle. A shot message names an item, which goes into the record's
+// own gun before its fire starts. Clear removes the gun object and frees the record.
 constexpr uint32_t kGunnerUserFlags = 0x10;
+
+// In world units. Nearer than this, a small movement of the aim object would swing the gun round.
+constexpr float kMinAimDistance = 1.0f;
+
+// The unit direction from the gun to its aim object. False, and the direction untouched, when the
+// two are closer than kMinAimDistance.
+bool AimDirection(ObjectHandle gun, ObjectHandle aim, Vector3* direction) {
+    Vector3 aimPos, gunPos;
+    g_pEngine->GetObjectPos(aim, &aimPos);
+    g_pEngine->GetObjectPos(gun, &gunPos);
+    const Vector3 d = aimPos - gunPos;
+    const float length = d.Length();
+    if (length < kMinAimDistance) return false;
+    *direction = d * (1.0f / length);
+    return true;
+}
 
 // Reads the whole flag word first and writes it back with one bit changed, so the object's other
 // flags keep their values.
@@ -82,22 +98,16 @@
     Transform place;
     if (g_pEngineModel->GetSocketTransform(m_hCarrier, m_Socket, &place, true) == RESULT_OK)
         g_pEngine->SetObjectPos(m_hModel, place.m_Pos);
-    if (m_hAim) {
-        Vector3 aimPos, modelPos;
-        g_pEngine->GetObjectPos(m_hAim, &aimPos);
-        g_pEngine->GetObjectPos(m_hModel, &modelPos);
-        Vector3 d = aimPos - modelPos;
-        const float length = d.Length();
-        // An aim object exactly at the gun's position would divide by zero; the direction then
-        // stays a zero vector.
-        if (length != 0.0f) d = d * (1.0f / length);
+    // An aim object that is too close stays set, so the gun turns to it again once it is far enough.
+    Vector3 direction;
+    if (m_hAim && AimDirection(m_hModel, m_hAim, &direction)) {
         Rotation rotation;
-        g_pEngineMath->RotationFromVectors(&rotation, d, Vector3(0.0f, 1.0f, 0.0f));
+        g_pEngineMath->RotationFromVectors(&rotation, direction, Vector3(0.0f, 1.0f, 0.0f));
         g_pEngine->SetObjectRotation(m_hObject, rotation);
         Vector3 right, up, forward;
         g_pEngineMath->GetRotationVectors(rotation, &right, &up, &forward);
         // Stored again on every aimed frame, so the last direction is already there when the aim
-        // object disappears.
+        // object disappears or comes too close.
         StoreOffsets(forward);
     } else {
         Rotation carrier;
